The takeover tests say little about the cases where the hose must not change. The refused connection type can be skipped without notice, no special type is ever refused, and a refusal is judged only by the answer and the message. For a neighbour on the chord, only the two ends of the hose are compared, not its path or size. Please cover refusal reliably, including a special type that does not list the row's type, try more points on the chord, and show that the hose stays as it was. The shared setup should also confirm that both parts are really joined.

These tests ask two different questions of takeOverNeighbourChange: whether a changed neighbour is accepted, and what the hose does as a result. The first question is partly answered today. The second is hardly answered at all when the right outcome is that nothing happens to the hose, and that is the part I want to strengthen.

The connection type test has a weak spot in its refusal case. The number unrelated starts at 1 and is raised only while it equals typeA or typeE. Inside the loop, the case is then skipped with continue when fitsVerbindungstyp says that this number fits one of the row's types after all. When that happens, the test passes without asking for a single refusal, and nothing in its result says so.

A concrete input shows this. Suppose both row types are the special type 1000, and that type lists 1 as a partner. Today unrelated stays at 1, because 1 differs from 1000. Then fitsVerbindungstyp(typeA, 1) is true, so the loop skips the case. If the search itself asks fitsVerbindungstyp, it rejects 1 and moves on to 2, which is refused as long as the special type does not list 2 as well. The refusal is then really exercised.

For ordinary row types the choice does not change. With row types 1 and 2, the existing search gives 3. The new search also gives 3, because equal known types fit each other and two different fixed types do not. So I am not replacing a working case with another one; I am only closing the way in which it could disappear.

The search needs an upper bound, because a row type could in theory fit every fixed type. I stop after kVerbindungLetzterFesterTyp, which is 26, and assert that the number found is within that bound. If no such type exists, the test fails visibly instead of running on or silently dropping the case.

The second gap concerns special types. The only special type in the table lists unrelated first and typeA second, and it is accepted. That guards against a check that looks only at the first partner. It does not guard against a check that accepts any special type without consulting its partners. A second special type that lists only unrelated separates the two, and the expected answer for it is 0.

That expectation follows from the registry's rule that a special type fits the partner types listed for it, whichever side it is on. I still assume that the takeover asks the same library function, which is probably so, given the name of the test. To make the assumption explicit, I replace the skip with an assertion that each expected answer agrees with fitsVerbindungstyp for typeA or typeE. If the table and the library ever disagree, the failure then points at the table and not at the hose.

The third gap is what a refusal does to the hose. At present a refused type must give 0 and a filled message, but a hose that had altered its path before answering 0 would still pass. I therefore record the hose just before the call and compare it afterwards in the refused cases. For the accepted cases I make no such claim, since an accepted dimension change may legitimately touch the hose.

The chord test has the same weakness in a milder form. It compares startPoint and endPoint with the fixed corners, but the hose in this test has a corner at (1000, 0, 0) between its ends. A takeover that shifted that corner and left both ends alone would go unnoticed. The same recorded state covers this, and I keep the two existing end checks because they compare against absolute positions and not against an earlier reading.

What belongs in the recorded state is a small choice. I take the control points, both end points, the nominal size, the fitted length and the reference edge at port 0. All of them are available through const getters of nvkDbFlexRohr, so taking the record does not alter the hose. I leave out the connection itself, because a refusal may be a reason to separate the parts, and these tests should not decide that.

The chord cases also deserve two more points. Today one lies about 141 before the start and the other about 7.07 from the far end. The point (500, 500, 0) leaves about 707 to the far end, an ordinary shortening that is not tried yet. The point (990, 990, 0) leaves about 14.14, so together with (995, 995, 0) it lies on the other side of the least length of 10 when the unit factor is 1. The expected answer is 1 for every point, and the hose must stay unchanged.

Checking that nothing changed is only worth something if the takeover had a real partner. joinAtStart currently checks the status of connectAnschluesse and goes no further. If a link were missing on one side, the hose might find no port to act on and would remain unchanged for the wrong reason. So I open each part again for reading and check that its port names the other part and the other port number.

That join check sits in a function returning void, because the ASSERT macros cannot be used in a function that returns a value. It also releases each part before joinAtStart returns, which matters because the caller opens the hose for writing straight afterwards. Checking both directions through the same function keeps the two sides from drifting apart.

I considered running the same cases with the hose joined at its far end. That would be useful, but the expected results there would rest on more assumptions about how the hose picks its own port, so I leave it out. What should be pinned down here is narrower: refusal is always tested for a fixed and a special type, and in the refused and chord cases the hose is demonstrably the same before and after.

@@ -21,6 +21,50 @@
     AcDbObjectId hose;
     AcDbObjectId neighbour;
 };
+
+// What a takeover that takes nothing over must leave alone.
+struct HoseState {
+    AcGePoint3dArray path;
+    AcGePoint3d start;
+    AcGePoint3d end;
+    double dn;
+    double length;
+    int startEdge;
+};
+
+HoseState stateOf(const nvkDbFlexRohr& hose)
+{
+    return HoseState{hose.getControlPoints(), hose.startPoint(),     hose.endPoint(),
+                     hose.dn(),               hose.flexPathLength(), hose.getBezugTypeAt(0)};
+}
+
+// Compares the hose with the state recorded before the takeover.
+void expectUnchanged(const nvkDbFlexRohr& hose, const HoseState& before)
+{
+    const HoseState now = stateOf(hose);
+    EXPECT_TRUE(now.start.isEqualTo(before.start));
+    EXPECT_TRUE(now.end.isEqualTo(before.end));
+    EXPECT_DOUBLE_EQ(now.dn, before.dn);
+    EXPECT_DOUBLE_EQ(now.length, before.length);
+    EXPECT_EQ(now.startEdge, before.startEdge);
+    // The corners between the ends count too: a moved corner leaves both ends in place.
+    ASSERT_EQ(now.path.length(), before.path.length());
+    for (int i = 0; i < now.path.length(); ++i) {
+        EXPECT_TRUE(now.path[i].isEqualTo(before.path[i])) << "path point " << i;
+    }
+}
+
+// One side of a join: the part's port names the partner and the partner's port.
+void expectPortJoinedTo(AcDbObjectId partId, int port, AcDbObjectId partnerId, int partnerPort)
+{
+    AcDbObjectPointer<nvkDbConnectedObject> part(partId, AcDb::kForRead);
+    ASSERT_EQ(part.openStatus(), Acad::eOk);
+    const nvkDbConnectedObject* reader = part.object();
+    const NvkAnschluss* ownPort = reader->getAnschluss(port);
+    ASSERT_NE(ownPort, nullptr);
+    EXPECT_TRUE(ownPort->getConBauteilId() == partnerId);
+    EXPECT_EQ(ownPort->getConAnsNr(), partnerPort);
+}
 
 // A DN 15 hose whose start is joined to port 1 of a neighbour ending at the given point.
 Joined joinAtStart(HoseDrawing& fixture, const AcGePoint3d& neighbourEnd)
@@ -34,6 +78,9 @@
     // A failed join is reported with EXPECT because the ASSERT macros return without a value and
     // cannot be used in a function that returns one.
     EXPECT_EQ(nvkDbConnectedObject::connectAnschluesse(ids.hose, 0, ids.neighbour, 1), Acad::eOk);
+    // Without a link on both sides, a hose that stays as it was would prove nothing.
+    expectPortJoinedTo(ids.hose, 0, ids.neighbour, 1);
+    expectPortJoinedTo(ids.neighbour, 1, ids.hose, 0);
     return ids;
 }
 
@@ -50,16 +97,26 @@
         typeA = table->getVerbindungstypAt(nvkDbPipeBaseDataDict::kPortA);
         typeE = table->getVerbindungstypAt(nvkDbPipeBaseDataDict::kPortE);
     }
-    // At most two numbers are skipped, so the result is 1, 2 or 3. With row types 1 and 2, for
-    // example, it is 3.
+    // The first fixed type from 1 on that the library lets fit neither end of the row. With row
+    // types 1 and 2, for example, it is 3.
     int unrelated = 1;
-    while (unrelated == typeA || unrelated == typeE) ++unrelated;
+    while (unrelated <= kVerbindungLetzterFesterTyp &&
+           (NvkAnschlussBauteilData::fitsVerbindungstyp(typeA, unrelated) ||
+            NvkAnschlussBauteilData::fitsVerbindungstyp(typeE, unrelated))) {
+        ++unrelated;
+    }
+    // Without such a type no refusal could be tested, which must not go unnoticed.
+    ASSERT_LE(unrelated, kVerbindungLetzterFesterTyp);
     // A special type whose first partner is not the row's type, but which lists it.
     const int special = NvkAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(L"FLEX_TAKEOVER_SPECIAL");
     // Keep this order: with typeA added first, a check that looks only at the first partner would
     // pass too.
     ASSERT_TRUE(NvkAnschlussBauteilData::addGueltigeVerbindung(special, unrelated));
     ASSERT_TRUE(NvkAnschlussBauteilData::addGueltigeVerbindung(special, typeA));
+    // A special type that has a partner, but not the row's type: a check that accepts any special
+    // type without looking at its partners would let it pass.
+    const int foreign = NvkAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(L"FLEX_TAKEOVER_FOREIGN");
+    ASSERT_TRUE(NvkAnschlussBauteilData::addGueltigeVerbindung(foreign, unrelated));
 
     struct Case {
         const char* name;
@@ -70,16 +127,15 @@
         {"the row's own type", typeA, 1},
         {"a special type listing the row's type", special, 1},
         {"a type that fits neither end", unrelated, 0},
+        {"a special type not listing the row's type", foreign, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The number differs from both row types, but the library may still let it fit one of
-        // them. An expected refusal would then be wrong, so the case is skipped.
-        if (c.neighbourType == unrelated &&
-            (NvkAnschlussBauteilData::fitsVerbindungstyp(typeA, unrelated) ||
-             NvkAnschlussBauteilData::fitsVerbindungstyp(typeE, unrelated))) {
-            continue;
-        }
+        // The expected answer must be the library's own judgement. A mismatch here means that the
+        // table above is wrong, not the hose.
+        const bool fits = NvkAnschlussBauteilData::fitsVerbindungstyp(typeA, c.neighbourType) ||
+                          NvkAnschlussBauteilData::fitsVerbindungstyp(typeE, c.neighbourType);
+        ASSERT_EQ(fits, c.expected == 1);
         // A fresh pair for each case keeps an earlier takeover from influencing the next.
         const Joined ids = joinAtStart(fixture, AcGePoint3d(0, 0, 0));
         AcDbObjectPointer<nvkDbConnectedObject> other(ids.neighbour, AcDb::kForRead);
@@ -90,11 +146,14 @@
         AcDbObjectPointer<nvkDbFlexRohr> hose(ids.hose, AcDb::kForWrite);
         connectedObjectModifyFlags flags;
         flags.dimension = 1;
+        const HoseState before = stateOf(*hose.object());
         std::wstring message;
         EXPECT_EQ(hose->takeOverNeighbourChange(flags, other.object(), &portData, message), c.expected);
         // The message must agree with the answer: empty when the type is accepted, filled when it
         // is refused.
         EXPECT_EQ(message.empty(), c.expected == 1);
+        // A refusal must not leave a half-changed hose behind.
+        if (c.expected == 0) expectUnchanged(*hose.object(), before);
     }
 }
 
@@ -105,10 +164,13 @@
         const char* name;
         AcGePoint3d neighbourEnd;
     };
-    // Both points lie on the line x = y through the hose's ends. The first is about 141 before the
-    // start, the second about 7.07 short of the far end (5 times the root of 2).
+    // All points lie on the line x = y through the hose's ends. The first is about 141 before the
+    // start. The others are short of the far end by about 707, 14.1 and 7.07 (500, 10 and 5 times
+    // the root of 2).
     const Case cases[] = {
         {"beyond the start", AcGePoint3d(-100, -100, 0)},
+        {"halfway to the far end", AcGePoint3d(500, 500, 0)},
+        {"close to the far end", AcGePoint3d(990, 990, 0)},
         {"within the least length of the far end", AcGePoint3d(995, 995, 0)},
     };
     for (const Case& c : cases) {
@@ -120,12 +182,15 @@
         AcDbObjectPointer<nvkDbFlexRohr> hose(ids.hose, AcDb::kForWrite);
         connectedObjectModifyFlags flags;
         flags.position = 1;
+        const HoseState before = stateOf(*hose.object());
         std::wstring message;
         EXPECT_EQ(hose->takeOverNeighbourChange(flags, other.object(), &portData, message), 1);
         // An answer of 1 does not mean the hose followed: both ends must stay where they were,
         // although the neighbour's end lies elsewhere.
         EXPECT_TRUE(hose->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
         EXPECT_TRUE(hose->endPoint().isEqualTo(AcGePoint3d(1000, 1000, 0)));
+        // The rest of the hose stays too, its corner and its size included.
+        expectUnchanged(*hose.object(), before);
     }
 }
 
